When the item of an existing sorting operation is changed and its lines are generated again, the first line takes the new item and quantity, but the line and the operation keep the store that was found for the previous item. With sub-stores in use, the operation can then name a store where the new item is not kept. A changed item should bring a suitable store with it: the main store for the line if the company has one, otherwise the operation's current store if the item is kept there, otherwise the item's first store, recorded on the operation too. An unchanged item keeps its line's store.

MakeOperation203 treats an operation that has no lines differently from one that already has them. With no lines, it calls appendLine with the store that generatedStore returns, then posts the header because that call may have written Bl_InvNo. With lines, it calls setFirstLine, which writes Or_InvNum when the item differs, writes Or_qnt, and posts. The comment on setFirstLine says outright that the store is left as it is. So the store is chosen once, for the first item, and a later change of item never looks at it again.

Suppose a sorting operation for item 700 has store 3 on both its header and its line, there is no main store, and item 800 has INVMAST rows in stores 5 and 6. Changing Bl_MNum to 800 with a Bl_total of 50 currently gives a first line of item 800, quantity 50, still in store 3. The operation also stays on store 3, although item 800 has no row there. With the new behaviour, the line and Bl_InvNo both become 5, the lowest store number for that item.

The simplest answer would be to call generatedStore with productLine set to true, as the append branch does. I decide against it because that always takes the item's first store and writes it to the header. A user who changes the item may have picked the operation's store deliberately, and that store may hold the new item as well. If item 800 were kept in stores 2 and 3, the operation should stay on 3 and not move to 2. The non-product path of generatedStore ends with exactly this choice: the operation's store when the item has a row there, else the item's first store. I therefore reuse that path through a small helper, storeOfChangedItem.

That path does not write the header, so the helper has to. It writes Bl_InvNo only when a store was found and it differs from the current one, which avoids opening an edit for nothing. It also leaves the header alone when MainInvNum is set: the line takes the main store, but the operation's own store field is not rewritten. When generatedStore gives no store, because sub-stores are off or the item has no store row, the helper returns that empty value and the line's store stays as it was.

Deleting the lines and generating them again would also refresh the store, but it is too heavy here. The comment in MakeOperation203 says existing lines are never made again, and doing so could discard lines the user has added. Passing the store to setFirstLine changes just the line that needs it. The store is written after the item, because entering an item runs the line's field rules, and the chosen store should be the value that remains.

The item comparison has to happen before setFirstLine overwrites Or_InvNum, so MakeOperation203 moves to the first line and compares there. If the item is the same, an empty QVariant goes through and a store chosen by hand on that line survives. MakeOperation reaches setFirstLine only when the lines were made from the same product and formula, so it passes an empty store as well. I make the parameter explicit instead of giving it a default, so that each caller states what it wants for the store.

The header may now be modified in either branch of MakeOperation203, so the second postHeader call belongs after both. When nothing was written, postHeader does nothing, because it posts only a row that is being edited and has been modified. rememberMadeFrom still runs last, after the header has been posted.

Tests should cover a changed item that is missing from the operation's store, checking both the line and Bl_InvNo, and a changed item that is kept there and also has a lower-numbered store, where the store must not move. Two more are worth having: a repeated call with the same item after the line's store was set by hand, and a changed item with sub-stores off, which should leave both stores alone. A main-store case should confirm that the line takes the main store while Bl_InvNo is not rewritten.

@@ -180,6 +180,22 @@
     return there ? operationStore : firstStore(item);
 }
 
+// The store of an existing first line whose item was changed to `item`, or an invalid value when
+// the line keeps the one it has. The operation's store is kept when the item has a row there, so
+// that a store chosen together with the item stands; otherwise the item's first store becomes the
+// operation's as well. A main store goes to the line only, as it does for a generated line.
+QVariant storeOfChangedItem(double item)
+{
+    const QVariant store = generatedStore(item, false);
+    if (!store.isValid() || store.isNull())
+        return QVariant();
+    if (module().MainInvNum == 0 && header("Bl_InvNo").asInt() != store.toInt()) {
+        editHeader();
+        header("Bl_InvNo").setValue(store);
+    }
+    return store;
+}
+
 // Appends a line of `item` with its name and unit; `direction` 0 keeps the line's default.
 void appendLine(double item, double quantity, int direction, const QVariant &store)
 {
@@ -202,9 +218,9 @@
     lines.post();
 }
 
-// Needs at least one line, which both callers check beforehand. Store and direction of the line
-// are left as they are.
-void setFirstLine(double item, double quantity)
+// Needs at least one line, which both callers check beforehand. An invalid or null `store` leaves
+// the line's store as it is; its direction is not written here.
+void setFirstLine(double item, double quantity, const QVariant &store)
 {
     Platform::Dataset &lines = module().fborder;
     lines.first();
@@ -212,6 +228,9 @@
     if (lines.field(s("Or_InvNum")).asFloat() != item)
         lines.field(s("Or_InvNum")).setValue(item);
     lines.field(s("Or_qnt")).setValue(quantity);
+    // After the item, whose entry runs the line's own rules.
+    if (store.isValid() && !store.isNull())
+        lines.field(s("Or_InvNo")).setValue(store);
     lines.post();
 }
 
@@ -355,7 +374,8 @@
         // Lines made from the same product and formula are kept, so quantities corrected by hand
         // in the raw materials survive a repeated save.
         if (!madeFromAnotherFormula()) {
-            setFirstLine(product, quantity);
+            // The product is the one the lines were made from, so its line keeps its store.
+            setFirstLine(product, quantity, QVariant());
             rememberMadeFrom();
             return;
         }
@@ -401,15 +421,19 @@
     postHeader();
     postLine();
     const double item = number("Bl_MNum");
+    Platform::Dataset &lines = dm.fborder;
     // Existing lines are never made again here; the first one is given the current item and
-    // quantity, whichever item it had.
-    if (!dm.fborder.isEmpty()) {
-        setFirstLine(item, number("Bl_total"));
+    // quantity, whichever item it had. Only a changed item brings a store along, so a store
+    // corrected by hand on the line survives a repeated save.
+    if (!lines.isEmpty()) {
+        lines.first();
+        const bool changed = lines.field(s("Or_InvNum")).asFloat() != item;
+        setFirstLine(item, number("Bl_total"), changed ? storeOfChangedItem(item) : QVariant());
     } else {
         appendLine(item, number("Bl_total"), 2, generatedStore(item, true));
-        // Posts the store that generatedStore may have written to the header.
-        postHeader();
-    }
+    }
+    // Posts the store that either branch may have written to the header.
+    postHeader();
     rememberMadeFrom();
 }
 
